The cancel tests for Find and Replace pin a stopped Find and a stopped Replace All, but a Replace limited to chosen rows is never cancelled. Nothing checks that rows a cancelled Replace All did not reach keep the pending values they already had, or that a Find after a cancelled one runs to its end. The close box during a Find is untested too, and the Escape test for Replace All ignores which rows were replaced. Please cover these cases, keeping every present check, so that a cancel that loses a user's work or outlives its command fails a test.

The contract I want to pin is in `FindReplaceDlgRules`. `Cancel` stops the running Find, Replace or Replace All before its next attribute or row, and answers false when none runs. Once a replace is cancelled, the rows not reached keep their state. The present tests touch only part of that. The Replace All test at the rules level works out which rows got a value, but it starts from rows that have no pending value, and it throws away what `Cancel` answers from inside the pump.

The first gap is `Replace` itself, the call that takes a span of row positions. A Replace All over all ten thousand rows cannot tell whether positions are honoured, because there the position in the list and the number of steps are the same number. A loop that counted its steps correctly but wrote to the wrong rows would pass today. A selection that starts in the middle of the list separates the two.

The second gap concerns pending values that already exist. In the present Replace All test an unreached row is expected to hold an empty `pending`. That expectation is right for fresh rows, but it cannot distinguish a row left alone from a row cleared. If a cancelled Replace All wiped the values of an earlier one, the user would lose work without any notice, and the test would still pass.

The row arithmetic in the Replace All test is what the new cases need as well, so I move it into the fixture as `ExpectReplacedUpToTheCancel`, in the same style as the check for a stopped Find. It takes the rules and the position of the first row given, with zero as the default for Replace All. A copy of the loop in each test would work, but then the rule for which rows change would stand in three places and could drift apart.

The helper keeps every check the old loop made: the count of examined rows stays below 100, each row's `pending` is compared exactly, and the root library is unmodified. I also expect the count to be above zero. Without that, a cancel that arrived before any row would satisfy the loop with nothing replaced at all, and the test would say nothing about the rows already done.

Take the new Replace case with values. The ticking clock makes the pump run at the 50th item, so 49 rows are examined before the cancel. With two hundred rows given from position 5000, those are rows 5000 to 5048. Row 5000 is named `c05000b` and must hold `c05000z`. Row 5001 has no b and must stay empty, row 5050 is not reached, and row 0 was never given. Today no test makes this call, so an error in any of these goes unseen.

Two hundred rows are enough because the pump runs well before the selection ends, and the helper's bound of 100 would catch a late run. Starting at 5000, an even position, keeps the parity rule readable: even positions hold the b names wherever the selection begins. I give the positions in ascending order, since the test is about where the work stops and not about the order in which a shuffled selection is handled.

For the pending values I first run an uncancelled Replace All that turns `c` into `d`. The letter c occurs once in each name, so row 50 then holds `d00050b`. The second Replace All uses the slow pattern and is cancelled after 49 rows. Row 50 must still hold `d00050b` afterwards. Under the present test's setup the same row would hold an empty value before and after, which is why that test cannot see a loss.

In that case I check only the rows from the examined count onwards. The comment above the Replace All test says each row's current value is searched again, so a reached row probably starts from the name in the library and not from its earlier pending value. That is a separate rule, and a test about cancelling should not fail if it changes. The loop begins at the first unreached row, and its bound of 100 is an assertion, so the loop cannot quietly shrink to nothing.

A cancel must also end with its command. The present Find test stops at `Cancel` answering false once nothing runs, which does not show that the next search is unaffected. I continue with a Find for `^c00[01]` on the same rules. It matches c00000 to c00199, so it has to list 200 rows. If a stale cancel stopped it at once, the list would come back short or empty. The pattern is quick to test, so the check costs little.

In the dialog's Find test the roads are the Cancel button and Escape. The dialog's own description names the close box beside them, so it belongs in the same table. `dialog.close()` sends the close event that the window frame would send, and `QDialog` answers that event by calling `reject`, which this dialog overrides. One more entry is enough, because every road runs through the same loop, and I rename the test so its title stays true.

The dialog test for Escape during Replace All calls `ExaminedBeforeTheCancel` and discards the count with a cast to void. It therefore never shows that any row had a pending value when the dialog closed, and "writing nothing" could pass merely because there was nothing to write. With the helper applied to `dialog.Rules()`, row 0 must hold `c00000z` while the root library remains unmodified. The library check moves into the helper along with the row checks.

I leave the `bool` that `Replace` and `ReplaceAll` return out of the checks. It is documented for a replace text that a library file cannot hold, and what it answers after a cancel is not spelled out, so an expectation there would be my invention. I do check that `Cancel` answers true from inside the pump and false once the replace is over. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the selection.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
         EXPECT_NE(holder->FindAttribute(vxtest::SlowTextWideName(1).c_str(), true), nullptr);
     }
 
+    // The Replace of the rows from first on stopped at the cancel: the b names
+    // among the rows stepped before it, which the clock counts, have their
+    // pending value, every other row has none, and no library changed.
+    void ExpectReplacedUpToTheCancel(const FindReplaceDlgRules& rules, std::size_t first = 0) const
+    {
+        const std::int64_t examined = pumps.ExaminedBeforeTheCancel();
+        EXPECT_GT(examined, 0);
+        EXPECT_LT(examined, 100);
+        for (std::size_t i = 0; i < rules.Rows().size(); ++i) {
+            const std::int64_t step = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first);
+            const bool replaced = step >= 0 && step < examined && i % 2 == 0;
+            EXPECT_EQ(rules.Rows()[i].pending,
+                      replaced ? vxtest::SlowTextWideName(static_cast<int>(i)).substr(0, 6) + L"z" : L"") << i;
+        }
+        EXPECT_FALSE(store.GetRootLibrary()->IsModified());
+    }
+
     vxtest::ScopedTempFolder folder;
     vxtest::LogTranscript log;
     CVXClassStore store;
@@ -66,14 +85,18 @@
     ExpectStoppedAtTheCancel(rules);
     // With no Find running there is nothing to cancel.
     EXPECT_FALSE(rules.Cancel());
+    // The cancel ended with its Find: the next one runs to its end.
+    rules.Find(L"^c00[01]");
+    EXPECT_EQ(rules.Rows().size(), 200u);
 }
 
-// Cancel and Escape during a Find stop it and close the dialog, writing nothing.
-TEST_F(FrDlgCancel, CancelAndEscapeDuringAFindStopItAndCloseTheDialog)
+// Cancel, Escape and the close box during a Find stop it and close the dialog, writing nothing.
+TEST_F(FrDlgCancel, CancelEscapeAndTheCloseBoxDuringAFindStopItAndCloseTheDialog)
 {
     const std::pair<const char*, std::function<void(CFindReplaceDlg&)>> roads[] = {
         {"cancel", [](CFindReplaceDlg& dialog) { dlgtest::ClickControl(dialog, kFrCancelId); }},
         {"escape", [](CFindReplaceDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CFindReplaceDlg& dialog) { dialog.close(); }},
     };
     for (const auto& [road, press] : roads) {
         pumps.Reset();
@@ -98,15 +121,46 @@
     FindReplaceDlgRules rules(store, state);
     rules.Find(L"");
     ASSERT_EQ(rules.Rows().size(), static_cast<std::size_t>(kFrCancelTexts));
+    bool cancelled = false;
+    rules.ReplaceAll(vxtest::kSlowTextsPattern, L"z", pumps.Make([&] { cancelled = rules.Cancel(); }));
+
+    EXPECT_TRUE(cancelled);
+    ExpectReplacedUpToTheCancel(rules);
+    EXPECT_FALSE(rules.Cancel());
+}
+
+// Replace changes the rows given alone, and a cancel stops it among them.
+TEST_F(FrDlgCancel, ACancelFromThePumpStopsReplaceAmongTheRowsGiven)
+{
+    FindReplaceDlgRules rules(store, state);
+    rules.Find(L"");
+    ASSERT_EQ(rules.Rows().size(), static_cast<std::size_t>(kFrCancelTexts));
+    // Two hundred rows from the middle of the list: more than the pump lets pass.
+    constexpr std::size_t kFirstGiven = 5000;
+    std::vector<std::size_t> given(200);
+    std::iota(given.begin(), given.end(), kFirstGiven);
+    bool cancelled = false;
+    rules.Replace(given, vxtest::kSlowTextsPattern, L"z", pumps.Make([&] { cancelled = rules.Cancel(); }));
+
+    EXPECT_TRUE(cancelled);
+    ExpectReplacedUpToTheCancel(rules, kFirstGiven);
+    EXPECT_FALSE(rules.Cancel());
+}
+
+// The rows that a cancelled Replace All does not reach keep the pending values
+// that an earlier one gave them.
+TEST_F(FrDlgCancel, RowsNotReachedByACancelledReplaceAllKeepTheirPendingValues)
+{
+    FindReplaceDlgRules rules(store, state);
+    rules.Find(L"");
+    ASSERT_EQ(rules.Rows().size(), static_cast<std::size_t>(kFrCancelTexts));
+    rules.ReplaceAll(L"c", L"d");
     rules.ReplaceAll(vxtest::kSlowTextsPattern, L"z", pumps.Make([&] { rules.Cancel(); }));
 
     const std::int64_t examined = pumps.ExaminedBeforeTheCancel();
-    EXPECT_LT(examined, 100);
-    for (std::size_t i = 0; i < rules.Rows().size(); ++i) {
-        const bool replaced = static_cast<std::int64_t>(i) < examined && i % 2 == 0;
-        EXPECT_EQ(rules.Rows()[i].pending, replaced ? vxtest::SlowTextWideName(static_cast<int>(i)).substr(0, 6) + L"z"
-                                                    : L"") << i;
-    }
+    ASSERT_LT(examined, 100);
+    for (std::size_t i = static_cast<std::size_t>(examined); i < rules.Rows().size(); ++i)
+        EXPECT_EQ(rules.Rows()[i].pending, L"d" + vxtest::SlowTextWideName(static_cast<int>(i)).substr(1)) << i;
     EXPECT_FALSE(store.GetRootLibrary()->IsModified());
 }
 
@@ -127,10 +181,10 @@
     dlgtest::RequireControl<QComboBox>(dialog, kFrReplaceTextId).setEditText(QStringLiteral("z"));
     dlgtest::ClickControl(dialog, kFrReplaceAllId);
 
-    (void)pumps.ExaminedBeforeTheCancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(store.GetRootLibrary()->IsModified());
+    // The rows replaced before the cancel had values to write, and none was written.
+    ExpectReplacedUpToTheCancel(dialog.Rules());
 }
 
 } // namespace
